The run-time checks of the value operators rest on very few values per type: two filled ones and a default one. An order that contradicts itself on ordinary values can therefore pass. The statement that bit maps order as unsigned numbers is only a comment, because the compile-time pins next to it show merely that `<` exists.

Check the operators of every value type over a varied, repeatable set of values. Equal values must behave alike, and `<` must be strict and transitive. For bit maps that offer `<`, check the order against the numbers they are built from.

The file does two jobs. The static_asserts pin which operators a type offers, and a run-time test checks that those operators agree with equality. The first job is precise, but the second is thin. In `OrderAndHashAgreeWithEquality`, `a` and `b` are equal filled values and `d` stays default-constructed, so each check compares either two equal values or two values at opposite ends of the type. Nothing in between is tried.

That matters most for `<`. A typical mistake in a record's order is to write `a.x < b.x || a.y < b.y` instead of a lexicographic comparison. Take a record with two unsigned fields. Its filled value holds the maximum in both fields and its default probably holds zero in both, so `d < a` is true, `a < d` is false, and `EXPECT_NE(a < d, d < a)` is satisfied. With the values (1, 9) and (2, 3) the same operator answers true in both directions, which would corrupt any sorted container. The present test never meets such a pair.

The check for equal values is also one-sided, because it asks only whether `a < b` is false. I make it ask about `b < a` as well. It is a small step, but it states the rule fully where a reader looks first, and it must hold for any order that agrees with equality.

For breadth I use the generator that the test support already has. `Gen` makes random values within every field's limits, and `Rng` gives the same sequence for the same seed with every standard library, so a failure repeats. Hand-written examples for each type would be longer and would need attention whenever a schema changes, whereas `forEachValueType` picks up new types by itself. `sampleValues` collects the default value, the filled one and eight random ones, and does so twice from the same seed. That gives twenty values, in which the equal ones are separately built objects and not copies of each other.

Over that sample I check every pair for symmetric equality. Where the type has `<`, no pair may be less in both directions, no equal pair may be less at all, and `a < b` together with `b < c` must give `a < c`. Equal values must also hash alike under one seed and negate alike. In the example above, the pair (1, 9) and (2, 3) makes `a < b && (equal || b < a)` true, so the `EXPECT_FALSE` reports it. Triples number 8000 per ordered type, each taking at most three comparisons of small values, which is cheap enough for a unit test.

I deliberately do not demand that two unequal sampled values are always ordered one way or the other. A type may reasonably order by its key alone while its equality looks at every field, and nothing I know of these types rules that out. The existing test keeps that stronger demand for the filled and the default value, where it already stands. For the others, strictness and transitivity are what sorting relies on.

Floating-point fields need a thought, because `Gen` sometimes produces a NaN. A value holding one is probably unequal even to its twin from the second pass. The hash and negation checks apply only when `equal` is true, so such a value is passed over there, and the symmetry check still holds because both directions give false.

Bit maps deserve a check of their own, since the file claims something stronger about them: that they order as unsigned numbers. The static_assert below that comment proves only that `<` exists for two of them. I build values from each bit alone and from all the bits below it, limited to `kelMax`, and compare `==` and `<` on the maps with the same operators on the numbers. If `kelMax` were 7, the numbers would be 7, 0, 1, 1, 2, 3 and 4. An order that looked at the lowest bit first would still put zero before the full map, but it would put 4 before 3, and the new check would report that pair with both numbers in its message.

The pins and `opsOf` stay as they are, and every new operator check is guarded by the same mask test that the file already uses, so a type without an operator is not asked for it. The test needs `<cstdint>` and `<vector>`, and the comment at the top has to describe the wider run-time part. No existing check is weakened.

@@ -2,10 +2,14 @@
  * Pins at compile time which of <, hash(seed) and ! each value type provides, then checks at run
  * time that those operators agree with equality. opsOf probes each operator with a requires
  * expression and packs the answers into the lt, hash and neg flags. The static_asserts stop
- * compiling if a type gains or loses an operator. The test then runs each check, through if
- * constexpr, only for the types that have that operator.
+ * compiling if a type gains or loses an operator. The tests then run each check, through if
+ * constexpr, only for the types that have that operator: on a filled and a default value, on
+ * a repeatable sample of random ones, and for bit maps against the numbers they are made from.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "Lldp/ValueTestUtil.h"
 
@@ -52,6 +56,21 @@
 // Bit maps order as unsigned numbers.
 static_assert((opsOf<LinkAggStatusMap>() & lt) != 0 && (opsOf<PortConfig::TiaEnabledTlvs>() & lt) != 0);
 
+// The default value, the filled one and random ones, all built twice from the same seed, so
+// that the sample holds equal values that are separate objects.
+template <class T>
+std::vector<T> sampleValues() {
+  std::vector<T> out;
+  for (int pass = 0; pass < 2; ++pass) {
+    Rng r{1};
+    Gen gen(r);
+    out.push_back(T{});
+    out.push_back(filled<T>());
+    for (int i = 0; i < 8; ++i) out.push_back(gen.make<T>());
+  }
+  return out;
+}
+
 TEST(ValueOpsTest, OrderAndHashAgreeWithEquality) {
   forEachValueType([](auto tag) {
     using T = decltype(tag);
@@ -60,7 +79,7 @@
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a == d);
     if constexpr ((opsOf<T>() & lt) != 0) {
-      EXPECT_FALSE(a < b);
+      EXPECT_FALSE(a < b || b < a);
       // a and d differ, so exactly one of a < d and d < a must hold.
       EXPECT_NE(a < d, d < a);
     }
@@ -76,4 +95,45 @@
   });
 }
 
+TEST(ValueOpsTest, OperatorsAgreeOverSampledValues) {
+  forEachValueType([](auto tag) {
+    using T = decltype(tag);
+    auto const vs = sampleValues<T>();
+    for (T const& a : vs)
+      for (T const& b : vs) {
+        bool const equal = a == b;
+        EXPECT_EQ(equal, b == a);
+        if constexpr ((opsOf<T>() & lt) != 0) {
+          // Never less both ways, and not less at all between equal values.
+          EXPECT_FALSE(a < b && (equal || b < a));
+          for (T const& c : vs) EXPECT_TRUE(!(a < b && b < c) || a < c);
+        }
+        if constexpr ((opsOf<T>() & hash) != 0) {
+          EXPECT_TRUE(!equal || a.hash(11) == b.hash(11));
+        }
+        if constexpr ((opsOf<T>() & neg) != 0) {
+          EXPECT_TRUE(!equal || (!a) == (!b));
+        }
+      }
+  });
+}
+
+TEST(ValueOpsTest, BitMapsOrderAsNumbers) {
+  forEachValueType([](auto tag) {
+    using T = decltype(tag);
+    if constexpr (KelBitMap<T> && (opsOf<T>() & lt) != 0) {
+      // Each bit alone and all the bits below it, where the highest bit must decide.
+      auto const max = static_cast<std::uint32_t>(T::kelMax);
+      std::vector<std::uint32_t> ns{max};
+      for (std::uint32_t bit = 1; bit != 0 && bit <= max; bit <<= 1)
+        ns.insert(ns.end(), {(bit - 1) & max, bit & max});
+      for (std::uint32_t x : ns)
+        for (std::uint32_t y : ns) {
+          EXPECT_EQ(T(x) == T(y), x == y) << x << " and " << y;
+          EXPECT_EQ(T(x) < T(y), x < y) << x << " and " << y;
+        }
+    }
+  });
+}
+
 }  // namespace
